A mistake in one row of the settings table goes unnoticed until some later use of that row, and then it shows up as a hang, a crash or a wrong number with no hint of which row is at fault. Examples are a step that its decimals cannot write, a range without a usable whole step, a choice row with no values or a repeated one, a default the row itself refuses, and a name used twice. Such a table should fail on first use with an error that names the row and the problem. The present table and its results must stay as they are.

The settings table rests on several rules that today exist only as comments. A row's kind and accessor must agree, a Number row needs enough decimals for its step, a range on a Choice row needs a step of at least 1, and a Choice row needs at least one value. Nothing enforces any of them. A row that breaks one compiles and goes into the static vector, and the mistake appears only when some function reaches that row.

The symptoms then say little about the cause. In choice_values() the step is cast to std::uint32_t, so a step of 0.5 becomes 0. With a range of 50 to 100 the loop starts at 50, adds 0 each time and pushes 50 until memory runs out. What a developer sees is an options screen that hangs, with nothing to say which row caused it.

A Choice row with no choices and no range fails differently. choice_values() returns an empty vector, n is 0 in step(), and the index expression ends in % n. That is a remainder by zero, which is undefined behaviour and typically a crash. The comment there warns about it, but a warning inside step() is easily missed by someone who is adding a row to the table.

The quietest case is a Number row with too few decimals. Suppose mouse.sensitivity keeps its default of 1.0 and its one decimal, but gets a step of 0.25. Stepping up computes round(1.0 / 0.25 + 1) * 0.25, which is 1.25. Rounding that to one decimal gives round(12.5) / 10, which is 1.3. Nothing fails, and the player simply gets a value that is off the grid.

All these mistakes can be detected from the row's own fields, so the right moment to look is when the table is built. I pass the initialiser through a function, checked(), that returns the rows unchanged if they are sound and otherwise throws. The text has the form "settings row mouse.sensitivity: its step 0.25 does not fit decimals = 1", which points straight at the line to correct.

The error type is std::logic_error, because the fault lies in the program and not in a player's settings file. The alternative is to guard each place of use, for example by returning early from step() when n is 0. That would turn a crash into a row that silently does nothing, which is harder to notice, and it would leave the row's name out of the picture. An assert would disappear in a build with NDEBUG and could not easily carry the name and the values.

The check must not create a Settings. The Settings constructor works from the table, so it would ask for the table while the static local is still being initialised, and re-entering that initialisation is undefined behaviour. That rules out calling allowed() on a default Settings, although it would be the obvious way to test the defaults. Instead I take the comparisons for Number and Choice out of allowed() into number_fits() and choice_fits(), which work on a row and a bare value. Both allowed() and the check use them, so the two cannot drift apart.

The results of allowed() stay the same. A Number is still accepted when it is at least lo and at most hi, so NaN is refused. A Choice is accepted when it is listed or when a range exists and the value lies within it, so a render scale of 57 still passes. The rounding in step_float() moves into to_decimals() with the same arithmetic, and the clamp still comes last.

Sharing to_decimals() also settles how to decide that a step fits its decimals: rounding the step must give back the same float. For the present sensitivity step, 0.1f times 10 rounds to 1, and 1 / 10 is the float nearest 0.1, so the comparison holds exactly. For 0.25 with one decimal, 2.5 rounds to 3 and the result is 0.3, so the row is refused. No tolerance is needed, because the division gives the same nearest float as the literal.

The order of the checks matters for Choice rows. The range and the step must be validated before choice_values() runs, otherwise the check itself would hang on the very mistake it is meant to report. The helper whole() accepts only whole numbers from 0 to 16777216, the limit up to which a float holds every whole number. That also makes the later casts to std::uint32_t safe and keeps the loop counter from wrapping round.

Some further mistakes belong to the same check. If a value appears twice in a Choice row, step() takes the last match as its position, so stepping forward can skip the entries between the two. A when_true or when_false that is not a listed choice would give an old flag a meaning the row does not list. A Text row needs both its accepts function and the words in must, and it has to accept the empty string that is its default. Two rows with the same table and key, say a copied access.anchor_toggle row whose key was not changed, would compete for one entry in the file.

One mistake stays outside the check: two rows whose accessors return the same field. Finding that takes a Settings to compare addresses in, which the build of the table cannot have. I mention it so that nobody reads a passing table as proof of that too.

Callers notice nothing while the table is sound. The options menu steps and shows rows by index, the settings reader loops over rows(), and both get the same rows in the same order. With a faulty row, the first call that needs the table throws, and since the static local then stays uninitialised, each later call checks again and throws again. If that first call happens during static initialisation, the exception ends the program through std::terminate, and whether the message is printed depends on the runtime. That is still better than a hang much later.

A test should pin down that rows() returns without throwing, which now covers all these rules for the real table, and the tests that already loop over rows() exercise this on their way. It is also worth asserting that sensitivity steps from 1.0 to 1.1 and that allowed() still takes 57 and refuses NaN, because those paths now go through the shared helpers. The failure messages cannot be reached from outside, as checked() is in the unnamed namespace, so I would confirm them by breaking a row locally.

@@ -4,13 +4,15 @@
  * value, and each row carries an accessor that returns a pointer to its field in whatever Settings
  * it is given. The Settings constructor, shown(), step() and allowed() switch on the row's kind
  * and use the accessor that belongs to that kind, so a row's kind and accessor must agree. The
- * table is built once and then only read; the values live in the caller's Settings.
+ * table is built once, checked as a whole, and then only read: a row that breaks a rule of its kind
+ * throws a std::logic_error with the row's name. The values live in the caller's Settings.
  */
 #include "settings/rows.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include <fmt/format.h>
@@ -129,11 +131,21 @@
     return r;
 }
 
-// Built on the first call and never changed afterwards, so spans and row pointers taken from it
-// stay good. Because of that first-call build, a Settings constructed during static initialisation
-// finds the table ready too.
+// `v` rounded to `decimals` decimals, as the float nearest the number so written.
+float to_decimals(float v, int decimals) {
+    float scale = 1.0f;
+    for (int i = 0; i < decimals; ++i) scale *= 10.0f;
+    return std::round(v * scale) / scale;
+}
+
+// The rows as given if all are sound; otherwise throws std::logic_error naming the first bad one.
+std::vector<Row> checked(std::vector<Row> rows);
+
+// Built and checked on the first call and never changed afterwards, so spans and row pointers taken
+// from it stay good. Because of that first-call build, a Settings constructed during static
+// initialisation finds the table ready too.
 const std::vector<Row>& table() {
-    static const std::vector<Row> rows{
+    static const std::vector<Row> rows = checked({
         number("mouse", "sensitivity", "MOUSE SENSITIVITY", 1.0f, 0.1f, 10.0f, 0.1f, 1, "",
                [](Settings& s) { return &s.sensitivity; }),
         flag("mouse", "invert_y", "INVERT Y", false, [](Settings& s) { return &s.invert_y; }),
@@ -190,7 +202,7 @@
              [](Settings& s) { return &s.magnet_toggle; }),
         flag("access", "anchor_toggle", "ANCHOR BUTTON TOGGLES", false,
              [](Settings& s) { return &s.anchor_toggle; }),
-    };
+    });
     return rows;
 }
 
@@ -201,7 +213,8 @@
     for (const Choice& c : r.choices) out.push_back(c.value);
     if (r.hi > 0.0f) {
         // A range needs a step of at least 1: a fraction would be cut to 0 here and the loop would
-        // never end. The render scale gives 0, then 50, 55 and so on to 100, twelve values in all.
+        // never end. check_choice() refuses such a row before it calls this. The render scale
+        // gives 0, then 50, 55 and so on to 100, twelve values in all.
         const auto step = static_cast<std::uint32_t>(r.step);
         for (auto v = static_cast<std::uint32_t>(r.lo); v <= static_cast<std::uint32_t>(r.hi); v += step) {
             out.push_back(v);
@@ -222,11 +235,106 @@
     // 0.1 is 10.4 steps, 11.4 after one up, rounded to 11, so 1.1. The grid counts from 0, not
     // from `lo`.
     const float moved = std::round(v / step + static_cast<float>(dir)) * step;
-    float scale = 1.0f;
-    for (int i = 0; i < decimals; ++i) scale *= 10.0f;
     // The clamp comes last, so a step past the end stays there: 10.0 up by 0.1 gives 10.1 and goes
     // back to 10.0.
-    return std::clamp(std::round(moved * scale) / scale, lo, hi);
+    return std::clamp(to_decimals(moved, decimals), lo, hi);
+}
+
+// Whether a number row takes `v`. NaN fails both comparisons and is refused, as are the infinities.
+bool number_fits(const Row& r, float v) { return v >= r.lo && v <= r.hi; }
+
+// Whether a choice row takes `v`: a listed choice, or any whole number in its range and not only
+// those on the step. A render scale of 57 is allowed although step() never lands on it.
+bool choice_fits(const Row& r, std::uint32_t v) {
+    if (choice_of(r, v)) return true;
+    return r.hi > 0.0f && static_cast<float>(v) >= r.lo && static_cast<float>(v) <= r.hi;
+}
+
+// Whether `v` is a whole number from 0 to 2^24, up to where a float holds every one exactly.
+bool whole(float v) { return v >= 0.0f && v <= 16777216.0f && std::floor(v) == v; }
+
+// The mistake is in the table and not in a player's file, hence a logic_error.
+[[noreturn]] void refuse(const Row& r, std::string_view problem) {
+    throw std::logic_error(fmt::format("settings row {}: {}", r.name(), problem));
+}
+
+bool has_accessor(const Row& r) {
+    switch (r.kind) {
+        case Kind::Number: return r.number != nullptr;
+        case Kind::Flag: return r.flag != nullptr;
+        case Kind::Percent:
+        case Kind::Choice: return r.count != nullptr;
+        case Kind::Text: return r.text != nullptr;
+    }
+    return false;
+}
+
+void check_number(const Row& r) {
+    if (!std::isfinite(r.lo) || !std::isfinite(r.hi) || r.lo > r.hi) {
+        refuse(r, fmt::format("{} to {} is not a range", r.lo, r.hi));
+    }
+    if (!std::isfinite(r.step) || r.step <= 0.0f) refuse(r, fmt::format("its step {} is not above 0", r.step));
+    if (r.decimals < 0 || to_decimals(r.step, r.decimals) != r.step) {
+        refuse(r, fmt::format("its step {} does not fit decimals = {}", r.step, r.decimals));
+    }
+    if (!number_fits(r, r.initial)) refuse(r, fmt::format("it does not take its own default {}", r.initial));
+}
+
+void check_whole_range(const Row& r) {
+    if (!whole(r.lo) || !whole(r.hi) || r.lo > r.hi) {
+        refuse(r, fmt::format("{} to {} is not a range of whole numbers", r.lo, r.hi));
+    }
+    if (!whole(r.step) || r.step < 1.0f) {
+        refuse(r, fmt::format("its step {} is not a whole number of at least 1", r.step));
+    }
+}
+
+void check_percent(const Row& r) {
+    check_whole_range(r);
+    if (r.lo != 0.0f || r.hi != 100.0f) refuse(r, "a percent row must run from 0 to 100");
+    if (!whole(r.initial) || r.initial > r.hi) {
+        refuse(r, fmt::format("it does not take its own default {}", r.initial));
+    }
+}
+
+void check_choice(const Row& r) {
+    // Before choice_values(), whose loop relies on the step.
+    if (r.hi > 0.0f) check_whole_range(r);
+    std::vector<std::uint32_t> values = choice_values(r);
+    if (values.empty()) refuse(r, "it has neither choices nor a range");
+    std::sort(values.begin(), values.end());
+    const auto twice = std::adjacent_find(values.begin(), values.end());
+    if (twice != values.end()) refuse(r, fmt::format("it has the value {} twice", *twice));
+    if (!whole(r.initial) || !choice_fits(r, static_cast<std::uint32_t>(r.initial))) {
+        refuse(r, fmt::format("it does not take its own default {}", r.initial));
+    }
+    for (const std::optional<std::uint32_t>& old : {r.when_true, r.when_false}) {
+        if (old && !choice_of(r, *old)) refuse(r, fmt::format("an old flag reads as {}, which is no choice", *old));
+    }
+}
+
+void check_text(const Row& r) {
+    if (!r.accepts || r.must.empty()) refuse(r, "a text row needs both `accepts` and `must`");
+    if (!r.accepts("")) refuse(r, "it does not take its own default, the empty text");
+}
+
+// Works on the rows alone: a Settings made here would ask for the table while it is being built.
+std::vector<Row> checked(std::vector<Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rows[k].table == r.table && rows[k].key == r.key) refuse(r, "an earlier row has the same name");
+        }
+        if (!has_accessor(r)) refuse(r, "it has no accessor for its kind");
+        switch (r.kind) {
+            case Kind::Number: check_number(r); break;
+            case Kind::Flag: break;
+            case Kind::Percent: check_percent(r); break;
+            case Kind::Choice: check_choice(r); break;
+            case Kind::Text: check_text(r); break;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -309,9 +417,9 @@
                 if (values[i] == v) at = i;
             }
             // Adding n before the cast keeps the sum from going negative: with 4 values, one back
-            // from index 0 is 0 + 4 + 3 = 7, and 7 % 4 = 3, the last. The list must not be empty,
-            // or this divides by zero. A render scale of 57 is not on the list, so it counts as
-            // index 0 and a step up gives 50.
+            // from index 0 is 0 + 4 + 3 = 7, and 7 % 4 = 3, the last. n is never 0 here, since
+            // checked() refuses a choice row without values. A render scale of 57 is not on the
+            // list, so it counts as index 0 and a step up gives 50.
             v = values[(at + n + static_cast<std::size_t>(direction + static_cast<int>(n))) % n];
             break;
         }
@@ -323,20 +431,10 @@
 bool allowed(const Row& r, const Settings& s) {
     Settings& values = reading(s);
     switch (r.kind) {
-        case Kind::Number: {
-            const float v = *r.number(values);
-            // NaN fails both comparisons and is refused, as are the infinities.
-            return v >= r.lo && v <= r.hi;
-        }
+        case Kind::Number: return number_fits(r, *r.number(values));
         case Kind::Flag: return true;
         case Kind::Percent: return *r.count(values) <= 100;
-        case Kind::Choice: {
-            const std::uint32_t v = *r.count(values);
-            if (choice_of(r, v)) return true;
-            // Any whole number in the range passes, not only those on the step: a render scale of
-            // 57 is allowed although step() never lands on it.
-            return r.hi > 0.0f && static_cast<float>(v) >= r.lo && static_cast<float>(v) <= r.hi;
-        }
+        case Kind::Choice: return choice_fits(r, *r.count(values));
         case Kind::Text: return r.accepts(*r.text(values));
     }
     return false;
